The loading tests check that a stopped load keeps the current document when another file is being opened. They have no case for a reload that is stopped, for a command-line file whose load is cancelled, for New while a file loads, or for a load abandoned by the program itself. These paths can lose a user's unsaved edits or leave the window disabled, so a regression there should fail a test. Please cover them, including that a reload works after a cancelled one, and that a reload is refused while another load runs. Program behaviour must not change.

The comment at the top of the tests promises that the window can stop a load, and that the current document stays whole when the load is stopped, fails, or meets a file that is too large. The slots beneath it cover part of that promise: `cancelKeepsDocument` handles a stopped open, `closingDuringLoad` handles the window going away, and `startUpLoadsBehindTheWindow` handles a command-line file that loads to its end. Other ways of starting or stopping a load have no slot of their own.

What is missing is what happens when the file being loaded is the document's own, when there is no earlier file at all, and when the load is stopped by something other than the user's cancel. `FileController` documents all of these: a reload is the same file opened again, New stops a running load first, and `abandonLoading()` stops the load, waits for its thread and leaves the document alone. I take those documented promises as what the new cases should expect.

The reload matters most, because the load reads the same path the document already has. In a stopped open of another file, a wrong swap shows up at once as a wrong title. In a stopped reload the path in the title is right either way, so only the rows, the Modified mark and the log can reveal that the document was replaced. The test therefore has to compare the rows themselves.

For that I open the long file at normal speed, keep its 4500 rows as read, and optionally set row 1 to `key1=typed`. Then I slow the loads, start the reload and cancel it. I could instead open the short old file and overwrite it on disk with the long one before reloading. That would bring the check for files changed on disk into the test, and a failure could then come from either feature. Starting from a document that is already long avoids this.

With `changed` set, row 1 reads `key1=typed` before the reload, and the file on disk still says `key1=1`. After the cancel, the expected list has `key1=typed` in row 1, the title ends in ` *`, and `modified()` is true. With `changed` false, row 1 stays `key1=1`, the title has no mark and `modified()` is false. Nothing in the current slots would notice if the first of these results turned into the second.

I also want to know that a cancelled reload leaves no trace that blocks the next one. After the checks on the kept document, the same test sets the clock step back to zero, removes the tick hook, and calls `startReloading(false)`, which skips the unsaved-changes question. When that load ends, the rows must equal the ones first read and the document must be unmodified. So row 1 goes from `key1=typed` back to `key1=1`, this time because the user's reload really finished.

Restoring the clock is a deliberate choice. A slowed load of this file is meant to run for seconds, which is useful while a test acts during it but pointless when it only waits for the end. The hook runs on whichever thread reads the clock, so I change it only after `waitForLoad()` has returned and before the next load starts.

`abandonLoading()` differs from `cancelLoading()` in its timing. Cancelling asks the load to stop soon, whereas abandoning returns when the thread is done. The new case therefore checks `loading()` straight after the call, without `waitForLoad()` or a retry. It first waits until the message panel shows the tree and list being processed, so that the loading thread has probably already posted something to the window by the time it is stopped.

Those posted events are the real hazard. If one of them were still delivered after the load was abandoned, it could swap the document or report an end that has already been reported. The test sends and processes pending events before it checks that `loadingChanged` was emitted exactly twice, once for the start and once for the end. Then it runs `verifyOld` with the edited document and checks that the recent files still hold a single path.

New is the opposite situation, since the old document is supposed to go. I use an edited document, and two answers of No are queued: one for the question at the open, the other for the question at New. The edit survives the open's No because nothing has been replaced at that point, so New has to ask again, and the test expects two questions. Afterwards the title is `Varnoquil-Untitled`, the list and the log are empty, and the document is unmodified. A No must not write anything either, so `old.ini` still has to hold the bytes of `kOld`.

The same test checks that the window is usable after New. `SplitterV` must be enabled again, because a load disables the views, and `actReload` must be disabled, because an untitled document has no file to reload. The first check would catch an implementation that stops the thread but forgets to end the loading state, and the second one that keeps the old path.

For the command line, the existing test follows a file until it is loaded and its first row is selected. The new case cancels the load after the window is on screen. The document to keep is then the untitled one, so the expected values are zero rows, no log entry, no selected row (`selectedRow()` gives -1), the usual cancel message, and the title `Varnoquil-Untitled`. The selection is worth checking because the window probably remembers that a first row is still to be selected, and that request must come to nothing here.

In `commandsWaitForTheLoad`, a second `startOpening` during a load already has to return false and beep once. I add that `startReloading()` returns false there too. I place it after the check of `beeps()` and claim nothing about a second beep, because the documentation of the reload promises only that no second load starts. The rest of that test then goes on as before, with the first load still running.

I considered adding more columns to `cancelKeepsDocument` instead of writing separate tests. Its checks assume a previous file with the short rows, a cancel message and one recent path, and that fits neither New nor the start-up nor a reload of the long file. Conditions for each of them would make the table hard to read. Separate slots keep every expectation plain, and the shared `startWithOld` and `verifyOld` still serve where the old document is the one to keep. The comment at the top gets a sentence so that it names the wider scope.

@@ -1,6 +1,7 @@
 // Loading on a thread of its own: the window goes on while a file loads, shows its progress, can
 // stop it, and keeps the current document whole when the load is stopped, fails, or the file is
-// too large to open at all.
+// too large to open at all. That holds for a reload and for the command-line file too; New stops
+// a load that runs and then starts over.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -55,11 +56,16 @@
     void outOfMemoryWhileReading();
     void cancelKeepsDocument_data();
     void cancelKeepsDocument();
+    void cancelledReloadKeepsDocument_data();
+    void cancelledReloadKeepsDocument();
+    void abandonedLoadKeepsDocument();
+    void newDocumentDuringLoad();
     void commandsWaitForTheLoad();
     void progressBarOnlyForLongLoads();
     void closingDuringLoad_data();
     void closingDuringLoad();
     void startUpLoadsBehindTheWindow();
+    void cancelledStartUpLoad();
     void bigLoadReachesTheListAtOnce_data();
     void bigLoadReachesTheListAtOnce();
 
@@ -237,6 +243,91 @@
     QCOMPARE(f.platform.messages(), QStringList());
 }
 
+// A reload is a load like any other: stopped, it leaves the rows with their edits; let run to its
+// end afterwards, it takes the file's lines again.
+void TestLoading::cancelledReloadKeepsDocument_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged document") << false;
+    QTest::newRow("changed document") << true;
+}
+
+void TestLoading::cancelledReloadKeepsDocument() {
+    QFETCH(bool, changed);
+    MainWindowFixture f;
+    const QString path = f.writeFile("long.ini", LongFile());
+    vq::TfrmMain& w = f.start({path});
+    const QStringList asRead = f.column(0);
+    QCOMPARE(asRead.size(), 4500);
+    QStringList rows = asRead;
+    if (changed) {
+        w.document().setCaption(1, "key1=typed");
+        rows[1] = "key1=typed";
+    }
+    f.show();
+    f.slowLoads();
+    f.platform.queueConfirm(Answer::No);
+    QVERIFY(f.files().startReloading());
+    QCOMPARE(f.platform.questions(), changed ? QStringList{QStringLiteral("文件已改变, 要保存吗?")} : QStringList());
+    f.files().cancelLoading();
+    f.waitForLoad();
+    QCOMPARE(f.message(), QStringLiteral("已取消打开文件。"));
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + (changed ? " *" : ""));
+    QCOMPARE(f.column(0), rows);
+    QCOMPARE(f.doc().modified(), changed);
+    QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
+
+    // No load runs now: the clock may stand still again, so that this one is quick.
+    f.platform.setTickStep(0);
+    f.platform.setTickHook({});
+    QVERIFY(f.files().startReloading(false));
+    f.waitForLoad();
+    QCOMPARE(f.column(0), asRead);
+    QVERIFY(!f.doc().modified());
+}
+
+// A load the program abandons is over when the call returns, and nothing of it arrives later.
+void TestLoading::abandonedLoadKeepsDocument() {
+    MainWindowFixture f;
+    startWithOld(f, true);
+    f.show();
+    f.slowLoads();
+    f.platform.queueConfirm(Answer::No);
+    QSignalSpy changes(&f.files(), &vq::FileController::loadingChanged);
+    QVERIFY(f.files().startOpening(f.writeFile("long.ini", LongFile())));
+    QTRY_VERIFY(f.message().startsWith(QStringLiteral("正在处理目录树")));
+    f.files().abandonLoading();
+    QVERIFY(!f.files().loading());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 2);  // started, ended
+    verifyOld(f, true);
+    QCOMPARE(f.window().recentFiles().paths().size(), size_t(1));
+}
+
+// New stops the load and starts an untitled document: neither the file that was loading nor the
+// changes the user chose to drop come back, and the old file is not written.
+void TestLoading::newDocumentDuringLoad() {
+    MainWindowFixture f;
+    vq::TfrmMain& w = startWithOld(f, true);
+    f.show();
+    f.slowLoads();
+    f.platform.queueConfirm(Answer::No);  // at the open
+    f.platform.queueConfirm(Answer::No);  // at New: the changes are still there
+    QVERIFY(f.files().startOpening(f.writeFile("long.ini", LongFile())));
+    QVERIFY(f.files().NewDocument());
+    QVERIFY(!f.files().loading());
+    QCOMPARE(f.platform.questions().size(), 2);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.windowTitle(), QStringLiteral("Varnoquil-Untitled"));
+    QCOMPARE(f.list()->model()->rowCount(), 0);
+    QCOMPARE(f.logEntries(), QStringList());
+    QVERIFY(!f.doc().modified());
+    QCOMPARE(f.readBytes(f.path("old.ini")), Join(kOld));
+    QVERIFY(!f.action("actReload")->isEnabled());
+    QVERIFY(f.find<QWidget>("SplitterV")->isEnabled());
+}
+
 // While a file loads, every command that would touch the document is disabled and the views take
 // no input; another open is refused with the beep. Afterwards the rules apply again.
 void TestLoading::commandsWaitForTheLoad() {
@@ -249,6 +340,7 @@
     QVERIFY(f.files().startOpening(path));
     QVERIFY(!f.files().startOpening(path));
     QCOMPARE(f.platform.beeps(), 1);
+    QVERIFY(!f.files().startReloading());  // no reload either
     QVERIFY(f.action("actExit")->isEnabled());
     QVERIFY(f.action("actAbout")->isEnabled());
     int disabled = 0;
@@ -371,6 +463,25 @@
     QCOMPARE(f.list()->model()->rowCount(), 1000);
     QCOMPARE(f.selectedRow(), 0);
     QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
+}
+
+// Stopped, the load of the command-line file leaves the untitled document the window came with.
+void TestLoading::cancelledStartUpLoad() {
+    MainWindowFixture f;
+    f.slowLoads();
+    const QString path = f.writeFile("start.ini", LongFile());
+    vq::TfrmMain& w = f.startWithoutWaiting({path});
+    f.show();
+    QVERIFY(f.files().loading());
+    f.files().cancelLoading();
+    f.waitForLoad();
+    QCOMPARE(f.message(), QStringLiteral("已取消打开文件。"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Varnoquil-Untitled"));
+    QCOMPARE(f.list()->model()->rowCount(), 0);
+    QCOMPARE(f.selectedRow(), -1);
+    QCOMPARE(f.logEntries(), QStringList());
+    QVERIFY(!f.action("actReload")->isEnabled());
+    QVERIFY(f.find<QWidget>("SplitterV")->isEnabled());
 }
 
 QTEST_MAIN(TestLoading)
